The zoom tests claim more than they check. A stroke painted at any step should give the picture file and canvas of 100 %, but just 75 % and 200 % are compared, and the stroke's positions do not fall on whole screen pixels at 67 %. Nothing here paints with the zoom changed between two strokes, and sharp blocks are checked at 200 % alone. Please cover every zoom step, a picture whose strokes are painted at different steps, and the blocks at 100, 200 and 300 %, so that a mapping or scaling mistake at one step cannot pass unnoticed.

The name of the stroke test says "at any step", and so does the comment that opens the file. The loop inside the test runs over 75 and 200 and nothing else. The zoom steps are 50, 67, 75, 100, 150, 200 and 300 %, so 50, 67, 150 and 300 are never compared with actual size. A fault in how one of those four turns a mouse position into a client pixel would go unnoticed by this comparison.

Simply widening the loop is not enough, because the comment above the positions is wrong. It says that multiples of 4 land on whole screen pixels at every step. That holds for halves and quarters, but 67 % is the exact fraction two thirds, and a multiple of 4 need not be a multiple of 3.

The second point of the present stroke shows it. Its x is 140, and `shown` computes 140 * 2 / 3, about 93.33, which `QPoint` rounds to 93. Screen pixel 93 corresponds to 139.5 in client pixels, and the view takes the floor, so the window is told 139. The recorded point would differ from the one at 100 %, and the test would fail although the program does nothing wrong. The fault lies in the input and not in the mapping.

Multiples of 12 are divisible by 2, 3 and 4, which are all the denominators among the steps. With the second point at x 132, two thirds gives exactly 88, and 88 * 3 / 2 is 132 again. At 75 % the same x gives 99, and at 150 % it gives 198. No rounding is left in the stroke, so the file and the canvas can be compared exactly at each step. The alternative is to keep the old points and allow a tolerance, but that would weaken a check whose value is that it is exact.

I also make the stroke smaller. It now ends at (204, 156), which at 300 % is (612, 468) on the view. The old stroke ended at (320, 240), which at 200 % is (640, 480), so the largest zoom moves the mouse no farther than the present test already does. The offscreen screen is small, and I would rather not let the new cases depend on how moves far outside it are delivered.

The click that switches joined strokes on stays at (40, 520). It is not a multiple of 12, but it only has to hit the panel. At two thirds it becomes (27, 347), which maps back to (40.5, 520.5), and the floor of that is (40, 520). So it reaches the same client pixel even at 67 %, and I need not guess where else the panel could be clicked. `JoinMode` is still expected to be true afterwards, so a missed click would show.

The second gap is the zoom changed in the middle of a picture. `PaintAt` takes one step, sets it once and captures the zoom by value in `shown`, so there is no way to describe a user who paints, zooms in and paints on. That is the ordinary use of a zoom, and it is where a view that kept an old scale for its mouse positions would go wrong. I let `PaintAt` take a list of steps and paint one stroke at each of them. A single stroke is then a list of one, and both kinds of test share the same path.

For that, `shown` has to ask the view for its present zoom at every call. The zoom is set to the first step before the wait and the panel click, as now, and then set for each stroke. Setting the first step twice should be harmless. After each change I let the events run once, so that the frame has its new size before the mouse moves over it.

Each stroke starts 36 client pixels below the previous one. The distance is a multiple of 12, so the later strokes keep their whole positions, and the strokes do not simply repeat one another. The mixed picture uses 50, 200 and 67 %, which shrinks, enlarges and then goes to the awkward fraction. Its reference is three strokes at actual size, because both pictures must hold the same strokes for the comparison to mean anything. At 200 % the second stroke ends at (408, 384), again within the range used today.

The third gap is the block check. At 200 % it looks at the four screen pixels of client pixel (10, 20) and at two neighbours. The same claim is made for whole multiples in general, which are 100, 200 and 300 %. I mark the client pixel once and go through the three steps. At each I look at the block and a border one screen pixel wide around it, and expect the marked colour exactly where dividing by the side gives 10 and 20.

At 200 % that covers x from 19 to 22 and y from 39 to 42. It includes the six positions checked now, among them (22, 40) and (19, 41), and adds the rest of the border. At 300 % the block is x 30 to 32 and y 60 to 62, and the border runs from 29 to 33 and from 59 to 63. Smoothing would be caught as a wrong colour inside the block, and a shift by one screen pixel as the marked colour outside it. At 100 % the block is the single pixel (10, 20).

Each picture costs one window and its wait of 150 ms, so painting at all the steps adds only a few such waits, which I find acceptable for a test of the real host. The failure messages keep the percentage, so a broken step can be told from the others. No existing expectation is given up, and nothing in the program has to change.

@@ -1,6 +1,6 @@
-// The View menu's zoom on the Qt host: only the display scales. A stroke painted at any step
-// gives the picture file and the client pixels of 100 %; the screen shows sharp blocks at whole
-// multiples; the step at start-up fits the screen.
+// The View menu's zoom on the Qt host: only the display scales. Strokes painted at any step, or
+// with the step changed between them, give the picture file and the client pixels of 100 %; the
+// screen shows sharp blocks at whole multiples; the step at start-up fits the screen.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -26,23 +26,36 @@
   std::vector<PixelArray::Word> canvas;
 };
 
-// Client positions, all multiples of 4 so that every step puts them on whole screen pixels.
-constexpr int JoinX = 40, JoinY = 520;  // the water panel: joined strokes on
-const std::vector<QPoint> Stroke = {{100, 100}, {140, 120}, {200, 180}, {260, 160}, {320, 240}};
+// The water panel: joined strokes on. At 67 % the click is rounded, but to a screen pixel that
+// lies over the same client pixel.
+constexpr int JoinX = 40, JoinY = 520;
+// Client positions, all multiples of 12 so that every step, two thirds and three quarters too,
+// puts them on whole screen pixels.
+const std::vector<QPoint> Stroke = {{60, 60}, {96, 72}, {132, 108}, {168, 96}, {204, 156}};
+const QPoint NextStroke{0, 36};  // from one stroke's positions to those of the stroke after it
 
-Painted PaintAt(int step) {
+// A picture of one stroke at each of `steps`, in their order, the zoom changed between them.
+Painted PaintAt(const std::vector<int>& steps) {
   test::ScratchFolder folder;
   QtHost host{ClientWidth, ClientHeight};
   host.Create(std::make_unique<ScribbleWindow>(ProgramNameAndVersion));
-  host.SetZoom(step);
-  const ZoomStep zoom = ZoomSteps[std::size_t(step)];
-  auto shown = [zoom](QPoint p) { return p * zoom.shown / zoom.client; };
+  host.SetZoom(steps.front());
+  auto shown = [&host](QPoint p) {
+    const ZoomStep zoom = host.View()->Zoom();
+    return p * zoom.shown / zoom.client;
+  };
   QTest::qWait(150);  // the strip is drawn at a timer tick
   QWidget* view = host.View();
   QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, shown({JoinX, JoinY}));
-  QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, shown(Stroke.front()));
-  for (const QPoint& p : Stroke) QTest::mouseMove(view, shown(p));
-  QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, shown(Stroke.back()));
+  QPoint start;
+  for (int step : steps) {
+    host.SetZoom(step);
+    QApplication::processEvents();  // the frame takes the size of the step
+    QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, shown(start + Stroke.front()));
+    for (const QPoint& p : Stroke) QTest::mouseMove(view, shown(start + p));
+    QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, shown(start + Stroke.back()));
+    start += NextStroke;
+  }
   QApplication::processEvents();
   auto* window = static_cast<ScribbleWindow*>(host.Window());
   EXPECT_TRUE(window->Strip().JoinMode);
@@ -65,13 +78,22 @@
 }
 
 TEST(Zoom, AStrokePaintedAtAnyStepGivesThePictureAndCanvasOfActualSize) {
-  const Painted actual = PaintAt(ActualSizeStep);
+  const Painted actual = PaintAt({ActualSizeStep});
   ASSERT_GT(actual.file.size(), 0u);
-  for (int percent : {75, 200}) {
-    const Painted zoomed = PaintAt(StepOf(percent));
+  for (const ZoomStep& zoom : ZoomSteps) {
+    const int percent = zoom.Percent();
+    const Painted zoomed = PaintAt({StepOf(percent)});
     EXPECT_EQ(zoomed.file, actual.file) << percent << " %";
     EXPECT_TRUE(zoomed.canvas == actual.canvas) << percent << " %";
   }
+}
+
+TEST(Zoom, ChangingTheStepBetweenStrokesGivesThePictureAndCanvasOfActualSize) {
+  const Painted actual = PaintAt({ActualSizeStep, ActualSizeStep, ActualSizeStep});
+  ASSERT_GT(actual.file.size(), 0u);
+  const Painted zoomed = PaintAt({StepOf(50), StepOf(200), StepOf(67)});
+  EXPECT_EQ(zoomed.file, actual.file);
+  EXPECT_TRUE(zoomed.canvas == actual.canvas);
 }
 
 struct ZoomedHost : ::testing::Test {
@@ -131,15 +153,19 @@
 }
 
 TEST_F(ZoomedHost, WholeMultiplesShowSharpBlocksOfTheClientPixels) {
-  host.SetZoom(StepOf(200));
-  PixelArray& pixels = host.ClientPixels();
-  pixels.Set(10, 20, Rgb(1, 2, 3));
-  host.View()->FlushDirty();
-  const QImage shot = host.View()->grab().toImage();
-  for (QPoint p : {QPoint(20, 40), QPoint(21, 40), QPoint(20, 41), QPoint(21, 41)})
-    EXPECT_EQ(shot.pixelColor(p), QColor(1, 2, 3));
-  EXPECT_NE(shot.pixelColor(22, 40), QColor(1, 2, 3));
-  EXPECT_NE(shot.pixelColor(19, 41), QColor(1, 2, 3));
+  host.ClientPixels().Set(10, 20, Rgb(1, 2, 3));
+  for (int percent : {100, 200, 300}) {
+    host.SetZoom(StepOf(percent));
+    host.View()->FlushDirty();
+    const QImage shot = host.View()->grab().toImage();
+    const int side = percent / 100;  // of the block that shows one client pixel
+    // The block and the screen pixels next to it on every side.
+    for (int y = 20 * side - 1; y <= 21 * side; ++y)
+      for (int x = 10 * side - 1; x <= 11 * side; ++x) {
+        const bool inBlock = x / side == 10 && y / side == 20;
+        EXPECT_EQ(shot.pixelColor(x, y) == QColor(1, 2, 3), inBlock) << percent << " % at " << x << ", " << y;
+      }
+  }
 }
 
 }  // namespace
